The tests for ApplyDefaults do not notice when some of the twelve clip values in BuildOptions are passed through instead of replaced. Four of the film values that are checked go in as 0, which is also an expected result, and four reflective values are not checked at all. We want the default checks to fail if any of the twelve requested clip values reaches the result. We also want it tested that, with useDefaults 0, all twelve come back as requested on both media. Otherwise a forgotten field could silently alter a profile.

ApplyDefaults promises two things about the clip values in BuildOptions. With useDefaults 0 the record comes back unchanged, and otherwise the twelve clip values are replaced by the defaults for the model and media, together with normaliseLightness, inputCurveMode and toneMode. The tests should hold it to both promises for all twelve, and at present they do so for only some of them.

The weak point is Requested. It starts from BuildOptions o{}, which zeroes the record, and then sets reflBlack1, reflWhite3, filmBlack1 and filmWhite3 to 0.9. The other eight clip values stay 0. The comment at the top says that every checked field gets a value no default uses, but ExpectDefaults also checks filmWhite1, filmBlack2, filmWhite2 and filmBlack3, and those four go in as 0.

Take filmWhite1, which ExpectDefaults always expects to be 0.0. Suppose ApplyDefaults forgot to write that field. Under the present lines the request carries 0, the result carries 0, and the check passes. With 0.9 in the request, the same omission leaves 0.9 in the result and the check against 0.0 fails. The three other film values have the same blind spot whenever film2 is 0.0, which includes every reflective call.

The second gap is reflWhite1, reflBlack2, reflWhite2 and reflBlack3. They are not set in Requested, and Expected has no number for them, since reflWhite3 is the one reflective clip value it describes. Filling them with 0.9 does not help by itself, because something also has to look at the result.

I do not want to invent expected numbers for these four. Their defaults probably belong to the same rules that give reflWhite3 its value, but I would have to confirm each one against the implementation, and a guessed constant in a test is worse than none. What the contract does settle is that the result must not depend on the requested clip values. So ExpectDefaults can call ApplyDefaults a second time with 0.8 in place of 0.9 and compare the twelve results. If reflWhite1 were passed through, the first call would give 0.9 and the second 0.8, and the comparison would fail. If it is replaced, both calls give the same default, whatever that default is.

A simpler check would be that no result equals 0.9. It catches a plain copy, but it misses a default that is computed from the request, for instance by scaling it. Comparing two requests covers that case as well and needs no assumption about which numbers the defaults use. The existing comparisons with fixed numbers stay, because two equal results can still both be wrong, and those comparisons pin the actual values where they are known.

To fill and compare twelve fields without writing them out in each place, I use one table, kClipFields, which pairs each field's name with a pointer to the member. A loop over the table keeps the filling and the checking in step, and the name goes into the failure message, so a failing loop still says which field is wrong. Walking the doubles as raw memory from reflBlack1 would be shorter, but it would rest on layout and on pointer arithmetic across separate members. Requested takes the clip value as a second parameter with 0.9 as its default, so calls that pass only the present variant still compile and still get 0.9.

The case without defaults needs its own attention. The test there calls ApplyDefaults for the F3 family on film and looks at filmWhite3 as its only clip value. It stays as it is. Beside it I want a test that gives the twelve fields different values, starting at 0.5 and rising by 0.01, and compares each result with the request. Different values matter here, because with 0.9 everywhere a mix-up between reflBlack2 and reflWhite2 would give the same record. For example, a swap of those two would turn 0.52 and 0.53 into 0.53 and 0.52, and both comparisons would fail.

That test runs for F1, F3 and the unlisted code, each with film 0 and film 1, so a stray write in either the reflective or the film branch shows up. The rising sum is not exact in binary, but this does no harm: the expected value is read back from the same record that is passed in, so exact equality is the right comparison. A trace with the model identifier and the medium tells a reader which combination failed.

The comment at the top has to change too, since it speaks of four curve offsets and of every checked field. It should say that all twelve clip values are filled and explain the second call. ApplyDefaults itself needs no change, because the new checks ask for nothing beyond its stated contract. They should therefore pass with the code as it stands, and they exist to catch a field that is later left out of the replacement.

@@ -1,9 +1,12 @@
 /*
  * Checks how ApplyDefaults rewrites requested build options for a model and medium. Requested
- * fills every checked field with values no default uses (curve mode 3, tone 7, normalise 9, and
- * 0.9 for four curve offsets), so each expectation shows whether a field was replaced.
+ * fills every field that the defaults replace with a value no default uses (curve mode 3, tone 7,
+ * normalise 9, and 0.9 for all twelve clip values), so each expectation shows whether a field was
+ * replaced.
  * ExpectDefaults then compares curve mode, tone, normalise, the reflective third white and the
- * film second and third offsets, which carry e.chroma only on film.
+ * film second and third clip values, which carry e.chroma only on film. It also repeats the call
+ * with 0.8 for the clip values and expects the same twelve results, which covers the reflective
+ * clip values that have no expected number here.
  */
 #include "build_options.h"
 
@@ -24,14 +27,35 @@
 // A code in no family, which makes ApplyDefaults take its fall-back branch.
 constexpr uint16_t kUnlistedCode = 0x7777;
 
-BuildOptions Requested(int32_t present) {
+// The twelve clip values of BuildOptions in record order, with the names that failures print.
+struct ClipField {
+    const char* name;
+    double BuildOptions::*value;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"reflBlack1", &BuildOptions::reflBlack1},
+    {"reflWhite1", &BuildOptions::reflWhite1},
+    {"reflBlack2", &BuildOptions::reflBlack2},
+    {"reflWhite2", &BuildOptions::reflWhite2},
+    {"reflBlack3", &BuildOptions::reflBlack3},
+    {"reflWhite3", &BuildOptions::reflWhite3},
+    {"filmBlack1", &BuildOptions::filmBlack1},
+    {"filmWhite1", &BuildOptions::filmWhite1},
+    {"filmBlack2", &BuildOptions::filmBlack2},
+    {"filmWhite2", &BuildOptions::filmWhite2},
+    {"filmBlack3", &BuildOptions::filmBlack3},
+    {"filmWhite3", &BuildOptions::filmWhite3},
+};
+
+BuildOptions Requested(int32_t present, double clip = 0.9) {
     BuildOptions o{};
     o.useDefaults = 1;
     o.presentVariant = present;
     o.inputCurveMode = 3;
     o.toneMode = 7;
     o.normaliseLightness = 9;
-    o.reflBlack1 = o.reflWhite3 = o.filmBlack1 = o.filmWhite3 = 0.9;
+    for (const ClipField& f : kClipFields) o.*f.value = clip;
     return o;
 }
 
@@ -53,6 +77,9 @@
     EXPECT_EQ(o.reflWhite3, e.reflWhite3);
     EXPECT_EQ(o.filmBlack1, 0.0);
     EXPECT_EQ(o.filmWhite1, 0.0);
+    // No clip value may depend on the request, so other requested values give the same results.
+    const BuildOptions other = ApplyDefaults(Requested(present, 0.8), modelId, film);
+    for (const ClipField& f : kClipFields) EXPECT_EQ(o.*f.value, other.*f.value) << f.name;
     const double film2 = film ? e.chroma : 0.0;
     EXPECT_EQ(o.filmBlack2, film2);
     EXPECT_EQ(o.filmWhite2, film2);
@@ -102,5 +129,23 @@
     EXPECT_EQ(out.filmWhite3, 0.9);
 }
 
+// Each clip value is different here, so a result that lands in the wrong field fails as well.
+TEST(BuildOptions, ClipValuesAsPassedWithoutDefaults) {
+    BuildOptions o = Requested(0);
+    o.useDefaults = 0;
+    double clip = 0.5;
+    for (const ClipField& f : kClipFields) {
+        o.*f.value = clip;
+        clip += 0.01;
+    }
+    for (int32_t modelId : {ModelOf(Family::F1), ModelOf(Family::F3), MakeModelId(kUnlistedCode, 0)}) {
+        for (int32_t film : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << modelId << " film " << film);
+            const BuildOptions out = ApplyDefaults(o, modelId, film);
+            for (const ClipField& f : kClipFields) EXPECT_EQ(out.*f.value, o.*f.value) << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace profgen
